On the Report page, a name typed without an extension in Save Report gets ".txt" added after the dialog closes. If a file with that completed name already exists, it is replaced without a word, so an earlier report can be lost. The author should be asked before that file is replaced, and on refusing should be able to choose another name or cancel.

saveReport takes the path from prompter.saveFileName and, when QFileInfo(path).suffix() is empty, appends ".txt". It then passes the result to stats::saveReportFile, which replaces a file that is already there. Any overwrite question from the file dialog itself is about the name as it was typed, because the extension is added only after the dialog has answered. The completed name is therefore one that the author has neither seen nor agreed to replace.

Suppose the dialog answers /books/draft and /books/draft.txt already exists. Today path becomes /books/draft.txt, that file is replaced, and the author first learns the real name from "Report saved to file /books/draft.txt". With the change, the author first sees "draft.txt already exists. Replace it?". OK leads to the same save and the same message as now. Refusing leaves the file alone and opens the Save Report dialog again. If the dialog answers /books/draft.txt directly, the suffix is not empty, so the path is used as it is and my code asks nothing. The dialog has probably asked about that name already, and a second question would only be noise.

I put the choice of path into a helper, chooseReportPath, because a refusal has to lead back to the dialog and a loop is the plain way to express that. Simply returning from saveReport on a refusal would be shorter, but the author would have to start the save again just to type a different name. Having the dialog complete the extension itself would also work, but saveFileName takes only a caption and a filter, so that would mean changing the Prompter interface for one page. The question goes through prompter.confirm, which is true only on OK, with Tone::Information, the tone that Prompter assigns to questions. The file name is also passed as the subject, so a screen reader gets it too.

I test with isFile() rather than exists(). If a folder happens to be called draft.txt, offering to replace it would be misleading. That case goes on to saveReportFile as it does today, and its error text is shown if the write fails. Cancelling the dialog still gives an empty path, on the first round or after a refusal, and saveReport then returns without writing anything. The rule for when ".txt" is added stays the same, so a name such as notes.v2 still counts as having an extension.

Tests should use a prompter with scripted answers and a temporary folder. With draft.txt present and draft typed, OK should replace the content, while a refusal followed by a cancelled dialog should leave the old content untouched. A refusal followed by another name should write only to that other file. Two more cases should show that no question appears: draft typed with no draft.txt present, and draft.txt typed in full.

@@ -44,6 +44,27 @@
         nodes.push_back({child.text(), valueTree(child)});
     }
     return nodes;
+}
+
+// The file the author chooses for the report; an empty text when the dialog is cancelled.
+QString chooseReportPath(ui::Prompter& prompter) {
+    while (true) {
+        QString path = prompter.saveFileName(QStringLiteral("Save Report"), QStringLiteral("Text files (*.txt)"));
+        // A name with an extension is used as the dialog answered it.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name typed without an extension becomes a text file, as the dialog's filter suggests.
+        path += QStringLiteral(".txt");
+        // The dialog knew only the name as typed, so replacing a file that has the completed name
+        // is asked about here.
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return path;
+        const QString question = QStringLiteral("%1 already exists. Replace it?").arg(file.fileName());
+        if (prompter.confirm(ui::Prompter::Tone::Information, question, file.fileName()))
+            return path;
+        // Refused: the dialog opens again for another name.
+    }
 }
 
 } // namespace
@@ -121,13 +142,10 @@
         prompter.information(ui::Prompter::Tone::Information, QStringLiteral("No Reports to save!"));
         return;
     }
-    QString path = prompter.saveFileName(QStringLiteral("Save Report"), QStringLiteral("Text files (*.txt)"));
+    const QString path = chooseReportPath(prompter);
     // An empty path means the dialog was cancelled, and nothing is shown.
     if (path.isEmpty())
         return;
-    // A name typed without an extension becomes a text file, as the dialog's filter suggests.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".txt");
     // Answers an empty text on success or a message saying what went wrong.
     const QString error = stats::saveReportFile(path, text);
     if (!error.isEmpty()) {
